The ProgressRule test records on which byte the gauge moves, but drops the position the gauge is given, so a gauge that moves at the right time to the wrong place passes. It also reads each log exactly to its size at opening, although a log can grow or be cut while it is read, and it does not exercise `MoveTo`. Please have the ProgressRule tests check the positions, logs that turn out longer or shorter than at opening, and jumps with `MoveTo`, including going on with `Advance` afterwards. The program's behaviour stays as it is.

The helper `MovingBytes` drives a `ProgressRule` over a log of `size` bytes and returns the 1-based numbers of the bytes on which the gauge moved. Its `Recorder` overrides `SetGauge(int)` without naming the parameter and pushes only `*at`. The position that the rule hands over is therefore lost, and so is the record that `RecordingHost` would keep of it.

That matters because the position is what a user sees. If the rule called `SetGauge` with the same value every time, or started from 0 instead of 1, the offsets in `moves` would be unchanged, and the comparison with the expected count would still succeed. Other tests probably notice such a mistake through a whole run, but the test of the rule itself should fail first and point straight at the cause.

The second gap is in the loop. It runs `while (at < size)` and caps each count at `size - at`, so one number serves both as the size the rule is built with and as the number of bytes read. In the program these two can differ: the rule's step comes from the size at opening, while the reading goes on to wherever the file ends. The rule states that it holds at 100 for a log larger than its size at opening, and this loop stops before that promise is tested.

I separate the two numbers by giving `MovingBytes` a second parameter, `read`. The rule is still built from `size`, and the loop now ends at `read`. I considered a default value meaning "the same as the size", but the helper has little use beyond these tests, and a sentinel would hide the distinction I want to make clear. The existing call passes `c.size` twice, so its cases keep their meaning.

For the positions, `Recorder::SetGauge` now calls `RecordingHost::SetGauge` before it notes the offset, which reuses the `gauge` vector of the base class. After the loop the helper expects that vector to equal `Ascending(1, n)`, where n is the number of moves. Returning pairs of byte and position would also work, but every expected list would then have to spell out positions that always count up from 1. With the check inside the helper, the existing cases get it as well, the largest sizes included. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A log of 40 bytes that grows to 250 shows the difference. Under the present lines the only possible call is `MovingBytes(40)`, which stops after byte 40 with 40 moves and says nothing about what follows. With `read` at 250 the step is still 0, so every byte moves the gauge until it reaches 100 at byte 100. The remaining 150 bytes must then cause no move, so the new case expects 100 moves with the last on byte 100.

A log of 1000 bytes has a step of 10, so its moves fall on bytes 1, 11, 21 and so on up to 991. Grown to 5000 bytes, it must still make 100 moves and end on byte 991. Cut short, it shows the exact boundary: reading 491 bytes gives 50 moves with the last on byte 491, while reading 490 bytes gives 49 with the last on byte 481. These two neighbouring cases would catch a rule that moves one byte early or late.

I also let logs of 40 and 1000 bytes at opening be read to the largest 64-bit value. Once position 100 is reached, the rule puts its next move at that same largest value, so the count returned by `Advance` is a subtraction close to the limit. The loop stays cheap, because it makes one step per move and then takes all the remaining bytes at once.

`MoveTo` needs a test of its own, since it hides the byte on which each move happens. What can be observed is the gauge after each jump, so I pair the bytes handled in all with the position expected then. For 1000 bytes, jumping to 10 leaves the gauge at 1, jumping to 11 takes it to 2, and jumping to 500 takes it to 50. I compare the complete `gauge` vector with `Ascending(1, position)`, so a jump that set the final position directly and skipped those between would fail too.

The jumps include a target behind the bytes already handled: after 500 comes 490, which must leave the gauge at 50, and then 501, which must bring it to 51. Had the backward jump rewound the position, the later figures would go wrong. For the largest size I use its own step and stop on both sides of the second and the last move, then go on to the final byte. I write the expected positions out instead of deriving them from `MovingBytes`, because `MoveTo` itself works through `Advance`, and a mistake shared by both would otherwise cancel out.

One more property concerns the two ways of driving the rule together. After `MoveTo(495)` on 1000 bytes the gauge stands at 50, and `Advance` should answer 5, because byte 501 is the next to move it. Once those 5 bytes are consumed, `Advance` should move the gauge to 51 and answer 10. This pins down the returned count itself, which the helper uses but does not compare with anything.

Everything here rests on the public interface of `ProgressRule` and on helpers the tests already use, so no production code has to change. I keep the new tests at the level of the rule. Whether a whole run reads past the size noted at opening depends on how the run reads its log, which would still have to be checked before a run-level test could expect exact gauge positions.

@@ -143,23 +143,29 @@
   }
 }
 
-// The bytes on which the gauge moves, for a log of `size` bytes.
-std::vector<std::int64_t> MovingBytes(std::int64_t size) {
+// The bytes on which the gauge moves, for a log of `size` bytes at opening of which `read`
+// bytes are read. Checks that every move is by one position, from 1 on.
+std::vector<std::int64_t> MovingBytes(std::int64_t size, std::int64_t read) {
   struct Recorder : RecordingHost {
     std::int64_t* at;
     std::vector<std::int64_t>* moves;
-    void SetGauge(int) override { moves->push_back(*at); }
+    void SetGauge(int position) override {
+      RecordingHost::SetGauge(position);
+      moves->push_back(*at);
+    }
   } host;
   std::vector<std::int64_t> moves;
   std::int64_t at = 0;
   host.at = &at;
   host.moves = &moves;
   ProgressRule rule(size, host);
-  while (at < size) {
-    const std::int64_t count = std::min(rule.Advance(), size - at);
+  while (at < read) {
+    const std::int64_t count = std::min(rule.Advance(), read - at);
     rule.Consumed(count);
     at += count;
   }
+  EXPECT_EQ(host.gauge, Ascending(1, static_cast<int>(moves.size())))
+      << size << " bytes, " << read << " read";
   for (auto& byte : moves) ++byte;  // 1-based number of the byte that moved it
   return moves;
 }
@@ -188,12 +194,74 @@
       {round, {1, round / 100 + 1, 2 * (round / 100) + 1}, 100, 99 * (round / 100) + 1},
   };
   for (const auto& c : cases) {
-    const std::vector<std::int64_t> moves = MovingBytes(c.size);
+    const std::vector<std::int64_t> moves = MovingBytes(c.size, c.size);
     ASSERT_EQ(moves.size(), c.moves) << c.size;
     EXPECT_EQ(std::vector<std::int64_t>(moves.begin(), moves.begin() + c.first.size()), c.first)
         << c.size;
     EXPECT_EQ(moves.back(), c.last) << c.size;
   }
+}
+
+// The size at opening sets the step, also when more or less than that is read.
+TEST(ProgressRule, StepIsThatOfTheSizeAtOpening) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t size;  // at opening
+    std::int64_t read;
+    std::size_t moves;
+    std::int64_t last;  // the byte of the last move
+  } cases[] = {
+      {0, 150, 100, 100},  // empty at opening: every byte, then held at 100
+      {40, 250, 100, 100},
+      {40, largest, 100, 100},
+      {1000, 5000, 100, 991},
+      {1000, largest, 100, 991},
+      {1000, 491, 50, 491},  // cut right after a move
+      {1000, 490, 49, 481},  // ... and right before it
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::int64_t> moves = MovingBytes(c.size, c.read);
+    ASSERT_EQ(moves.size(), c.moves) << c.size << " bytes, " << c.read << " read";
+    EXPECT_EQ(moves.back(), c.last) << c.size << " bytes, " << c.read << " read";
+  }
+}
+
+TEST(ProgressRule, JumpsMakeEveryMoveOnTheWay) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t step = largest / 100;
+  struct Jump {
+    std::int64_t handled;  // bytes in all
+    int position;          // of the gauge after the jump
+  };
+  const struct {
+    std::int64_t size;
+    std::vector<Jump> jumps;
+  } cases[] = {
+      {40, {{1, 1}, {39, 39}, {40, 40}, {250, 100}}},
+      // The jump back to 490 changes nothing.
+      {1000, {{10, 1}, {11, 2}, {500, 50}, {490, 50}, {501, 51}, {990, 99}, {991, 100}}},
+      {largest, {{step, 1}, {step + 1, 2}, {99 * step, 99}, {99 * step + 1, 100}, {largest, 100}}},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    ProgressRule rule(c.size, host);
+    for (const Jump& jump : c.jumps) {
+      rule.MoveTo(jump.handled);
+      EXPECT_EQ(host.gauge, Ascending(1, jump.position))
+          << c.size << " bytes, jump to " << jump.handled;
+    }
+  }
+}
+
+TEST(ProgressRule, AdvanceGoesOnFromAJump) {
+  RecordingHost host;
+  ProgressRule rule(1000, host);
+  rule.MoveTo(495);
+  EXPECT_EQ(rule.Advance(), 5);  // byte 501 is the next to move it
+  EXPECT_EQ(host.gauge, Ascending(1, 50));
+  rule.Consumed(5);
+  EXPECT_EQ(rule.Advance(), 10);
+  EXPECT_EQ(host.gauge, Ascending(1, 51));
 }
 
 // Where a failed read stops the run shows how far the gauge went: it moves before the
